The Observe cases drive the core only tick by tick or in batches of a thousand steps. The timer slice, the timed run and batches short enough to end on a hit are not exercised. Watchpoints, break rules and stepping are also not checked while a profile is being counted. A pause that depends on how the core is driven could slip through.

Run every Observe case in those ways too, with and without profiling. Also cover several watchpoints in one run, a break rule on a plain breakpoint's line, a condition on a missing cell, a cancelled step over, nested step out, and a profile read at a watchpoint.

The Observe fixture takes a bool. When it is true, Go calls core.RunSteps(1000) until the core halts, and when it is false, Go calls Tick, which calls TimerTick one step at a time. Those are two ways to drive the core, but its interface has more: RunFor runs for a stretch of time, and SetTimerSlice makes each timer call run a slice of steps instead of one. A bool has no room for either.

The batch size also matters. The programs here are short, so a batch of a thousand steps almost certainly contains each whole stretch between two halts, and a hit always falls somewhere inside it. A watched cell's state is taken before the steps and then carried from step to step, so the end of a batch is exactly where a wrong snapshot would lose or repeat a hit. A batch of three steps reaches that edge and a batch of a thousand does not.

The profile is the other missing dimension. The core's header says that the observed step is made for each mix of profiling and watching, and stepping by structure is part of that mix. The fixture's Go says nothing about profiling, so the watchpoint, breakpoint and stepping cases run with it off. The paths that a debugger with the profile switched on would use are therefore not compared with anything.

I replace the bool with a pair: a TDrive value and whether the profile is counted. Combine over five drives and Bool gives ten modes, and every existing case runs in all of them without a change to its expectations. That is the property I want to pin: the interface promises that each step in a batch is exactly what one TimerTick does, so the step count, the cause and the cell values must not depend on the mode.

The alternative is a separate test per drive with its own small program. It would repeat the watch table or cover only part of it, and the next observation would again need someone to remember all the drives. Putting the choice in the fixture costs a few more short runs and makes new cases inherit it. A name function gives each instance a readable suffix such as ShortBatchesProfiled, because a bare index would say little when one mode fails. The instantiation changes its name from TickedAndBatched to EveryDrive, since the old name would no longer be true, so anyone who filters on the old name has to adjust.

Profiling is switched in a Load of the fixture, which calls CoreTest::Load and then SetProfiling. That order, with the lines loaded first and the profile set afterwards, is the safe one, because the core can only size its per-line counters for a program it has. Drive then compares Profile().Total() with core.Step() at every halt whenever profiling is on. This adds a check to all the cases: the step that hits a watchpoint must be counted in the profile, and a breakpoint that stops before a step must count nothing.

The timed drives need some care with the clock. The fixture's clock stands still unless a test advances it, so RunFor(1.0) and a slice of one second never reach their deadline and run until the core halts. That is acceptable because every program here halts, and it keeps the measured time at zero, so the expected run time of twelve smallest allowances still holds in AWatchpointPauseCountsAndTimesItsStepAndTheRunGoesOn. The two tick drives keep Tick and its limit.

Take "$0001[04:+01]" with a change watchpoint on 0001. The first hit is step 3. Today it is either a tick of its own or the third step of a batch of a thousand. With batches of three it is the last step of the first batch, and after the continue the next hit, step 5, is the second step of its batch. In every mode the pauses must fall on steps 3, 5, 7 and 9 with the values 1, 2, 3 and 4. The loop currently collects only the values, so I also check the step count and the hit's after value there.

The watch table gets three rows. "-00" stores an equal value and must count as a write just as "+00" does, and "-@0001" must report the current cell 0002 as its target at column 11. The row with an empty line between "$0010" and "+07" puts the operator on line 2, column 1, at step 4, because each line advance is a step. The existing rows with a nonzero expected line have no empty line before it, so a line number that skipped empty lines would show up only here.

A table row holds one watchpoint, so it cannot show what happens when several are set or when one watchpoint hits more than once for different reasons. For "$0001+01" followed by "$0002+02", I expect a change of 0001 at step 2, the creation of 0002 at step 4 and its change at step 5, with the run ending at step 7. A second program destroys 0010 and selects it again, which must give create, destroy and create at steps 1, 3 and 4. If the seen state were not refreshed after a hit, the destroy or the second creation would go wrong.

For break rules, the header states that a rule governs its line even when a plain breakpoint names it too. In a three-pass loop with both on line 2 and the condition "$0001 ?01", the run must pause once, at value 1. Once the rules are cleared, the plain breakpoint must pause at 0, 1 and 2. I also pin that a condition on a cell that does not exist yet cannot hold: with "$0002 ?00" on lines 1 and 3, only line 3 pauses, because line 2 creates the cell. A missing cell read as zero would pause on line 1, so the hit counts of both rules are compared.

The header also says that any other pause cancels a step over. I start one at the loop of "$0001[03:+01" and interrupt it, once by a breakpoint on line 1 and once by a watchpoint. The breakpoint stops after step 4 and the watchpoint after step 3, both with value 1. Once the interrupting observation is cleared, the run must reach its end with 11. A step over that survived would pause at the operator past the `]` instead. The nested loops cover step out one level at a time: value 4 on leaving the inner loop and 40 on leaving the outer one, after which there is nothing left to step out of.

The last combination is a profile read while the run is paused. TProfileTally holds its counts back until the line or the cell changes, or until it goes, so a profile read at a pause is right only if those counts have been written by then. Pausing on the destroy of 0002 must show 12, 1 and 2 steps on the three lines, and finishing must bring the last line to 4. The stores stay at three for each cell, because a destroy is not a store.

The hand-change case is the one place outside the fixture that reads the parameter, because it calls Execute itself in order to try SetCellByHand while running. Splitting Go into Execute and Drive lets it call Drive directly, so the conditional expression with two void casts goes away. All new expectations follow from the interface comments and from step counts that the neighbouring cases already establish. The one I would watch most closely on the first run is the nested loop, since it relies on the inner counted loop starting afresh on each outer pass.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/core/corefixture.h"
 
@@ -11,23 +14,73 @@
 using TPauseCause = TVeskCore::TPauseCause;
 using TCodePos = TVeskCore::TCodePos;
 
-// Each case runs ticked one step at a time and in batches of steps.
-class Observe : public CoreTest, public ::testing::WithParamInterface<bool> {
+// The ways to run steps: a timer call per step, a timer call per slice, batches
+// so short that a hit may end one, long batches, and a stretch of time.
+enum class TDrive { dvTicks, dvSlices, dvShortBatches, dvBatches, dvTimed };
+
+// The drive, and whether the profile is counted meanwhile.
+using TMode = std::tuple<TDrive, bool>;
+
+std::string ModeName(const ::testing::TestParamInfo<TMode>& info)
+{
+    static constexpr const char* kDrives[] = {"Ticks", "Slices", "ShortBatches", "Batches", "Timed"};
+    const auto drive = static_cast<std::size_t>(std::get<TDrive>(info.param));
+    return std::string(kDrives[drive]) + (std::get<bool>(info.param) ? "Profiled" : "");
+}
+
+// Each case runs in every mode: what it observes must not depend on the mode.
+class Observe : public CoreTest, public ::testing::WithParamInterface<TMode> {
 protected:
+    Observe()
+    {
+        if (std::get<TDrive>(GetParam()) == TDrive::dvSlices)
+            core.SetTimerSlice(1.0);
+    }
+    void Load(const std::vector<std::u16string>& lines)
+    {
+        CoreTest::Load(lines);
+        core.SetProfiling(std::get<bool>(GetParam()));
+    }
+    // Runs a started core until it halts. The fake clock stands still, so a
+    // slice or a timed stretch ends only there.
+    void Drive()
+    {
+        switch (std::get<TDrive>(GetParam())) {
+        case TDrive::dvTicks:
+        case TDrive::dvSlices:
+            Tick();
+            break;
+        case TDrive::dvShortBatches:
+            while (core.IsRun())
+                core.RunSteps(3);
+            break;
+        case TDrive::dvBatches:
+            while (core.IsRun())
+                core.RunSteps(1000);
+            break;
+        case TDrive::dvTimed:
+            while (core.IsRun())
+                core.RunFor(1.0);
+            break;
+        }
+        if (core.Profiling()) {
+            EXPECT_EQ(core.Profile().Total(), core.Step());
+        }
+    }
     void Go()
     {
         core.Execute();
-        if (GetParam()) {
-            while (core.IsRun())
-                core.RunSteps(1000);
-        } else {
-            Tick();
-        }
+        Drive();
     }
     [[nodiscard]] bool Paused() const { return !events.empty() && events.back() == "pause"; }
 };
 
-INSTANTIATE_TEST_SUITE_P(TickedAndBatched, Observe, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(EveryDrive, Observe,
+                         ::testing::Combine(::testing::Values(TDrive::dvTicks, TDrive::dvSlices,
+                                                              TDrive::dvShortBatches, TDrive::dvBatches,
+                                                              TDrive::dvTimed),
+                                            ::testing::Bool()),
+                         ModeName);
 
 struct TWatchCase {
     std::vector<std::u16string> lines;
@@ -47,6 +100,7 @@
         // storing an equal value is a write, not a change
         {{u"$0010+00+01"}, u"0010", wkWrite, 2, wkWrite, 0, 0, {0, 6}},
         {{u"$0010+00"}, u"0010", wkChange, 0, wkChange, 0, 0, {}},
+        {{u"$0010-00"}, u"0010", wkWrite, 2, wkWrite, 0, 0, {0, 6}},
         // the program names the cell in another letter case than the watchpoint
         {{u"$00ab+01"}, u"00AB", wkCreate | wkChange, 1, wkCreate, 0, 0, {0, 1}},
         {{u"$0010+03", u"~0010"}, u"0010", wkDestroy, 4, wkDestroy, 3, 0, {1, 1}},
@@ -57,7 +111,10 @@
         // +@ stores into the current cell, not into the cell it names
         {{u"$0001$0002+@0001"}, u"0001", wkWrite, 0, wkWrite, 0, 0, {}},
         {{u"$0001+02$0002+@0001"}, u"0002", wkChange, 4, wkChange, 0, 2, {0, 14}},
+        {{u"$0001$0002-@0001"}, u"0002", wkWrite, 3, wkWrite, 0, 0, {0, 11}},
         {{u"$0001[03:*]"}, u"0001", wkChange, 3, wkChange, 0, 1, {0, 10}},
+        // an empty line takes a step and keeps its number
+        {{u"$0010", u"", u"+07"}, u"0010", wkChange, 4, wkChange, 0, 7, {2, 1}},
     };
     for (const TWatchCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.lines[0]) + " watching " + testing::PrintToString(c.address));
@@ -93,6 +150,8 @@
         if (!Paused())
             break;
         seen.push_back(Value(u"0001"));
+        EXPECT_EQ(core.LastWatchHit().after, seen.back());
+        EXPECT_EQ(core.Step(), 1 + 2 * seen.size());
     }
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(events.back(), "stop");
@@ -100,6 +159,30 @@
     EXPECT_EQ(core.Step(), 12U);
     // the fake clock stands still: twelve allowances of the smallest draw
     EXPECT_NEAR(core.EndTime(), 12 * (70 * (1.0 / 4680000.0) / 99), 1e-15);
+}
+
+TEST_P(Observe, WatchpointsHitOneAfterAnotherInOneRun)
+{
+    using THit = std::tuple<std::uint64_t, std::u16string, TWatchKind>;
+    const auto hits = [this] {
+        std::vector<THit> found;
+        for (Go(); Paused(); Go()) {
+            EXPECT_EQ(core.LastPauseCause(), TPauseCause::pcWatchpoint);
+            found.emplace_back(core.Step(), core.LastWatchHit().CellText(), core.LastWatchHit().what);
+        }
+        return found;
+    };
+    Load({u"$0001+01", u"$0002+02"});
+    core.SetWatchpoints({*TWatchpoint::Make(u"0001", wkChange), *TWatchpoint::Make(u"0002", wkCreate | wkChange)});
+    EXPECT_EQ(hits(), (std::vector<THit>{{2, u"0001", wkChange}, {4, u"0002", wkCreate}, {5, u"0002", wkChange}}));
+    EXPECT_EQ(events.back(), "stop");
+    EXPECT_EQ(core.Step(), 7U);
+
+    // a cell that goes and comes back
+    Load({u"$0010+03~0010$0010"});
+    core.SetWatchpoints({*TWatchpoint::Make(u"0010", wkCreate | wkDestroy)});
+    EXPECT_EQ(hits(), (std::vector<THit>{{1, u"0010", wkCreate}, {3, u"0010", wkDestroy}, {4, u"0010", wkCreate}}));
+    EXPECT_EQ(events.back(), "stop");
 }
 
 TEST(BreakCondition, ParsesTheLanguagesConditionsOnANamedCell)
@@ -177,6 +260,43 @@
     core.SetBreakRules({});
 }
 
+TEST_P(Observe, ABreakRuleGovernsALineThatAlsoHasAPlainBreakpoint)
+{
+    const std::vector<std::u16string> lines = {u"$0001", u"[03:", u"+01", u"]"};
+    Load(lines);
+    core.SetBreakpoints({2});
+    core.SetBreakRules({{2, TBreakCondition::Parse(u"$0001 ?01"), 0}});
+    Go();
+    ASSERT_TRUE(Paused());
+    EXPECT_EQ(Value(u"0001"), 1);
+    Go();
+    EXPECT_EQ(events.back(), "stop");
+    EXPECT_EQ(core.BreakRules().Hits(2), 1U);
+
+    // without the rule the plain breakpoint pauses on every pass
+    Load(lines);
+    core.SetBreakRules({});
+    std::vector<int> seen;
+    for (Go(); Paused(); Go())
+        seen.push_back(Value(u"0001"));
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(events.back(), "stop");
+}
+
+TEST_P(Observe, AConditionOnACellThatDoesNotExistYetDoesNotHold)
+{
+    Load({u"$0001", u"+01", u"$0002", u"+02"});
+    const auto condition = TBreakCondition::Parse(u"$0002 ?00");
+    core.SetBreakRules({{1, condition, 0}, {3, condition, 0}});
+    Go();
+    ASSERT_TRUE(Paused());
+    EXPECT_EQ(core.NextPosition(), (TCodePos{3, 1}));
+    EXPECT_EQ(core.BreakRules().Hits(1), 0U);
+    EXPECT_EQ(core.BreakRules().Hits(3), 1U);
+    Go();
+    EXPECT_EQ(events.back(), "stop");
+}
+
 TEST_P(Observe, ABreakpointConditionLeavesTheProgramsConditionStatusAlone)
 {
     // The second line runs inside a block; a condition evaluated through the
@@ -235,6 +355,54 @@
     Go();
     EXPECT_EQ(events.back(), "stop");
     EXPECT_EQ(Value(u"0001"), 11);
+}
+
+TEST_P(Observe, AnotherPauseCancelsAStepOver)
+{
+    for (const bool watched : {false, true}) {
+        SCOPED_TRACE(watched ? "watchpoint" : "breakpoint");
+        events.clear();
+        Load({u"$0001[03:+01", u"+01]+05"});
+        core.SetRunToLine(0);
+        Go();
+        core.RequestStepStop();
+        Go();
+        ASSERT_EQ(core.NextPosition(), (TCodePos{0, 6}));
+        if (watched)
+            core.SetWatchpoints({*TWatchpoint::Make(u"0001", wkChange)});
+        else
+            core.SetBreakpoints({1});
+        core.RequestStepOver();
+        Go();
+        ASSERT_TRUE(Paused());
+        EXPECT_EQ(core.LastPauseCause(), watched ? TPauseCause::pcWatchpoint : TPauseCause::pcBreakpoint);
+        EXPECT_EQ(core.Step(), watched ? 3U : 4U);
+        EXPECT_EQ(Value(u"0001"), 1);
+        // nothing is left to pause at the loop's end
+        core.SetWatchpoints({});
+        core.SetBreakpoints({});
+        Go();
+        EXPECT_EQ(events.back(), "stop");
+        EXPECT_EQ(Value(u"0001"), 11);
+    }
+}
+
+TEST_P(Observe, StepOutOfNestedLoopsLeavesOneLevelAtATime)
+{
+    Load({u"$0001[02:[02:+01", u"+01]+10", u"]+05"});
+    core.SetRunToLine(1);
+    Go();
+    ASSERT_TRUE(Paused());
+    ASSERT_TRUE(core.RequestStepOut());
+    Go();
+    EXPECT_EQ(core.NextPosition(), (TCodePos{1, 5}));
+    EXPECT_EQ(Value(u"0001"), 4);
+    ASSERT_TRUE(core.RequestStepOut());
+    Go();
+    EXPECT_EQ(core.LastPauseCause(), TPauseCause::pcStepOut);
+    EXPECT_EQ(core.NextPosition(), (TCodePos{2, 2}));
+    EXPECT_EQ(Value(u"0001"), 40);
+    EXPECT_FALSE(core.RequestStepOut());
 }
 
 TEST_P(Observe, ProfileCountsEveryStepOnItsLineAndEveryStoreIntoACell)
@@ -255,13 +423,30 @@
     core.SetProfiling(false);
 }
 
+TEST_P(Observe, ProfileIsCompleteAtAWatchpointPauseAndGoesOnAfterIt)
+{
+    Load({u"$0001[03:+01^0002]", u"", u"$0002~0002"});
+    core.SetProfiling(true);
+    core.SetWatchpoints({*TWatchpoint::Make(u"0002", wkDestroy)});
+    Go();
+    ASSERT_TRUE(Paused());
+    EXPECT_EQ(core.LastWatchHit().before, 3);
+    using TWrites = std::vector<std::pair<std::int32_t, std::uint64_t>>;
+    EXPECT_EQ(core.Profile().LineSteps(3), (std::vector<std::uint64_t>{12, 1, 2}));
+    EXPECT_EQ(core.Profile().CellWrites(), (TWrites{{1, 3}, {2, 3}}));
+    Go();
+    EXPECT_EQ(events.back(), "stop");
+    EXPECT_EQ(core.Profile().LineSteps(3), (std::vector<std::uint64_t>{12, 1, 4}));
+    EXPECT_EQ(core.Profile().CellWrites(), (TWrites{{1, 3}, {2, 3}}));
+}
+
 TEST_P(Observe, CellsChangedByHandWhileHalted)
 {
     Load({u"$0001+01", u"+@00aa"});
     core.SetRunToLine(1);
     core.Execute();
     EXPECT_FALSE(core.SetCellByHand(u"0001", 9)); // running
-    GetParam() ? void(core.RunSteps(1000)) : void(Tick());
+    Drive();
     ASSERT_TRUE(Paused());
     EXPECT_FALSE(core.CellsChangedByHand());
     EXPECT_FALSE(core.SetCellByHand(u"00G0", 1));
